When an error ends the program, the player is meant to read why in a message box. Today that report can vanish without a trace: if stopping the race's timer fails, if there is no memory left to compose the text, or if the box itself cannot be shown, the program just disappears with status 1. Please make the report survive these failures. The box should still come up after the first two, and when it cannot be shown, the same report should go to standard error. The existing message texts, the order of events and the exit status must stay as they are.

Fail is the one place where an escaped error turns into something the player can read. It marks the program ended, sets exitStatus_ to 1, and then does three things inside a single try block: it stops the race's timer if the race window is loaded, it composes the text with ErrorMessage, and it hands that text to ShowError. The catch (...) below that block is empty except for a comment saying that the program is ending either way.

That comment is right about the ending but not about the report. The three steps share one try block, so a throw from any of them silently discards whatever was left to do. If StopTimer1 throws, neither ErrorMessage nor ShowError is reached, although nothing about the text or the box depends on the timer. The player then sees the window go away with no word about the cause.

The second weak spot is memory. ErrorMessage builds its result in std::string from several pieces, even for std::bad_alloc, whose words are entirely known in advance. That text is far longer than what a string usually holds without the heap, so composing it allocates. The error that most needs a report without allocation is therefore the one whose report can throw another std::bad_alloc, and the empty catch swallows that one as well.

The third is the box. ShowError is a request to the window system, and if it throws, there is no other channel. Whether the real front ends throw when their box cannot be created is something I still have to check, but the flow already allows for it by catching there, so it should do something useful in that case.

The smallest cure is to let each step fail on its own and give the last two a fallback. The timer stop gets its own try block, and a failure there no longer affects what follows. This is safe because ended_ is already true at that point, and the program's entries do nothing once it has ended, so a tick delivered by the box's own event loop does not run a race handler.

For the text I want complete reports that exist as constants. Three cases have fixed words: the overflow, the memory shortage, and the unexpected error without details. I keep those as std::string_view constants, and a small helper, FixedReport, picks one by the same two dynamic_cast tests in the same order. Fail starts with that view and then tries to replace it with the result of ErrorMessage. If composing throws, the fixed view stays in place and is still shown. ShowError takes a std::string_view, so passing a constant needs no copy on the flow's side.

ErrorMessage itself should use the same constants, because otherwise the words would exist twice and could drift apart. It returns the fixed report when there is no error object or when the helper recognises the type, and it composes only the variant that carries what() in the full-width brackets. Its results have to remain identical to the character, since the tests compare them exactly, including the nullptr case.

For the box I considered simply calling ShowError a second time, but a window system that has just failed is a poor bet, and a retry could leave the player with two boxes. Standard error is independent of the toolkit and is where someone starting the program from a terminal looks. I use std::fwrite and std::fputc there instead of std::cerr, because Fail is noexcept and the C functions signal trouble through return values. On Windows a program without a console probably has nowhere for that output to go; the write then simply fails, which is no worse than today's silence.

Take a std::runtime_error with the text "disk" that escapes while the race window is loaded, and a StopTimer1 that throws as well. Under the present lines, control jumps from StopTimer1 straight to the empty catch, ShowError is never called, and EndProgram(1) follows. Under the new lines, the throw is absorbed, the box shows the report containing 予期しないエラーです（disk）。, and EndProgram(1) follows. If composing that text runs out of memory, the box shows 予期しないエラーです。 without the bracketed detail, which is still a truthful report.

Now take a std::bad_alloc with a ShowError that throws. Today nothing is visible anywhere. With the change, the report with メモリが不足しています。 and its closing line goes to standard error, followed by a newline, and the program ends with status 1. When nothing goes wrong inside Fail, the sequence remains the timer stop, then ShowError with the same text, then EndProgram(1), and standard error receives nothing from it.

One detail of lifetime matters. The view in Fail may point into the composed string, so that string has to be declared outside the try block that fills it; otherwise the view would dangle by the time the box is shown. Default construction of the string needs no text and sits before the try, and the view is redirected only after the assignment has succeeded. A throw halfway through therefore leaves the view on the constant.

Tests should pin down the separation of the steps. A window system whose StopTimer1 throws should still receive ShowError with the ordinary text and then EndProgram(1). One whose ShowError throws should still get EndProgram(1), with the report captured from standard error. The memory case is harder to provoke without replacing the allocator, so I would settle for exact comparisons of ErrorMessage for an overflow, a std::bad_alloc, an ordinary exception and nullptr, which guard the shared constants against an accidental change of wording.

@@ -3,9 +3,42 @@
 
 #include "runtimeerror.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The whole reports whose words are fixed. Showing one takes no memory from the flow, so they
+// are at hand even when memory is what has run out.
+constexpr std::string_view OverflowReport =
+    "実行時エラー: オーバーフローしました。\nVORKレースを終了します。";
+constexpr std::string_view OutOfMemoryReport =
+    "実行時エラー: メモリが不足しています。\nVORKレースを終了します。";
+constexpr std::string_view UnexpectedReport =
+    "実行時エラー: 予期しないエラーです。\nVORKレースを終了します。";
+
+// The report for an error, without any words that the error itself brings.
+std::string_view FixedReport(const std::exception* error) noexcept {
+    if (dynamic_cast<const race::OverflowError*>(error)) {
+        return OverflowReport;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(error)) {
+        return OutOfMemoryReport;
+    }
+    return UnexpectedReport;
+}
+
+// The last resort, for a report that the window system could not show. A failure to write is
+// ignored: there is nowhere left to tell it.
+void WriteReport(std::string_view utf8) noexcept {
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 Program::Program(WindowSystem& windows, music::CommandLayer& commands)
     : windows_(windows), music_(commands), form1_(windows, *this, state_, music_),
@@ -122,6 +155,7 @@
 void Program::Fail(const std::exception* error) noexcept {
     // Ended before the report, so that nothing the box's own event loop delivers runs a
     // handler; and the race's clock stopped, so that nothing of the race goes on behind it.
+    // Each step stands alone: one that fails does not take the report down with it.
     const bool racing = IsLoaded(Window::Form1);
     ended_ = true;
     exitStatus_ = 1;
@@ -129,9 +163,21 @@
         if (racing) {
             windows_.StopTimer1();
         }
-        windows_.ShowError(ErrorMessage(error));
     } catch (...) {
-        // The program is ending either way.
+        // The ticks that may still come find the program ended.
+    }
+    std::string_view report = FixedReport(error);
+    std::string composed; // outlives the view that may point into it
+    try {
+        composed = ErrorMessage(error);
+        report = composed;
+    } catch (...) {
+        // No memory to compose the text: the fixed words stand.
+    }
+    try {
+        windows_.ShowError(report);
+    } catch (...) {
+        WriteReport(report);
     }
     try {
         windows_.EndProgram(1);
@@ -141,17 +187,12 @@
 }
 
 std::string Program::ErrorMessage(const std::exception* error) {
-    std::string what;
-    if (dynamic_cast<const race::OverflowError*>(error)) {
-        what = "オーバーフローしました。";
-    } else if (dynamic_cast<const std::bad_alloc*>(error)) {
-        what = "メモリが不足しています。";
-    } else if (error) {
-        what = std::string("予期しないエラーです（") + error->what() + "）。";
-    } else {
-        what = "予期しないエラーです。";
+    const std::string_view fixed = FixedReport(error);
+    if (!error || fixed != UnexpectedReport) {
+        return std::string(fixed);
     }
-    return "実行時エラー: " + what + "\nVORKレースを終了します。";
+    return std::string("実行時エラー: 予期しないエラーです（") + error->what() +
+           "）。\nVORKレースを終了します。";
 }
 
 } // namespace ui
